The column layouts of the three built-up sections (rectangles, strips, polygon) are each spelled out twice: once for the document walk and once for the rescaling after a change of the dimension unit. The loop over the characteristic points is also repeated for all three types, in their defaults too. A column added or reordered in one copy but not the other would still compile, and would leave stored values unrescaled or files misread. Each layout should be stated once and serve both uses. Document order, precision, accepted counts, rescaled ranges, visiting order and new-document values must stay exactly as they are.

The built-up types are visited in two ways. WalkRectangles, WalkStrips and WalkPolygon visit the items of the document block, and RescaleRectangles, RescaleStrips and RescalePolygon visit the lengths that a change of the dimension unit rescales. Both go through the same tables with the same Single and Double calls. What differs is how far each loop runs: the walk stops at the counts held in the block, while the rescale runs to kRescaledRows and kRescaledCharPoints whatever the counts say.

Because the loop bodies are written out separately, nothing ties them together. The rectangle row is b, h, Y, Z in both functions, and the strip row is Y1, Y2, Z1, Z2, t in both. If someone adds a column to the walk and forgets the rescale, the compiler accepts it. The new value is then stored and read correctly but keeps its old number when the unit changes, so the section is silently wrong from that moment on.

Precision is the second thing that has to agree. In the rectangles, b and Y go through Single while h and Z go through Double, and the characteristic points of the rectangles and strips have a single-precision CpY beside a double-precision CpZ. In the polygon both CpY and CpZ are doubles. A mismatch there is a compile error, since Single takes a float reference and Double a double reference. The missing or misplaced column is therefore the real risk, not the wrong precision.

The natural shape is one function template per row layout, with the visitor type as a template parameter and the two limits as ordinary arguments. RectangleItems takes rows and points, and so does StripItems. The walk passes b.PartCount or b.StripCount together with b.CpCount, and the rescale passes the two constants. BlockVisitor and DimensionVisitor share no base class, but both declare Single(float&) and Double(double&), so a template fits where a common base would need a change to the headers.

I considered having the walk and the rescale share everything, counts included. That does not work, because DimensionVisitor has no Int, and the counts are not lengths and must never be scaled. So RowCount and PointCount stay in the walks, ahead of the shared part. That also keeps the order in which a document is checked: the counts are visited and range-checked first, and only then are they handed on as loop limits.

The characteristic points are a table of y and z pairs in all three types, and so are the polygon's outer line and both cut-outs. One helper, VisitPoints, can serve every one of them if it picks the precision from the element type. Two small overloads of VisitCoordinate do that: a float reference goes to Single and a double reference goes to Double. At returns a reference to the element, so the overload follows the type the table really holds, and no caller has to state it.

The polygon's cut-outs need care. The walk visits all points of the first cut-out and then all points of the second, each only when its flag equals 1. The rescale ignores the flags and alternates instead: point k of the first cut-out, then point k of the second. Two plain VisitPoints calls in the rescale would produce the same numbers if the visitor treats each value independently, which is probably so, but they would change the visiting order. I see no reason to lean on that assumption.

So VisitPoint, which visits a single pair, stands on its own beside VisitPoints. RescalePolygon keeps its loop to kRescaledCutOutPoints and calls VisitPoint once for each cut-out inside it. The y-before-z rule is still stated in one place, and the alternation remains exactly as today. In WalkPolygon the four loops become four calls, two of them still guarded by CutOut1On == 1 and CutOut2On == 1, so any other flag value keeps skipping the points.

Take a rectangles block with PartCount 3 and CpCount 1. Today the walk visits the two counts, then twelve values for rows 1 to 3 in the order b, h, Y, Z, then CpY and CpZ of point 1. With the shared template the sequence is the same: RectangleItems receives 3 and 1, its row loop gives the same twelve visits, and VisitPoints gives one Single and one Double. The rescale of the same block does not look at 3 or 1, either now or afterwards, so rows beyond the third are still converted.

For the polygon, take PointCount 3, CutOut1On 1 with CutOut1Count 4, CutOut2On 0 and CpCount 0. After the counts and flags, the present loops make six Double visits for the outer line and eight for the first cut-out, and nothing for the second or for the characteristic points. The new calls give those same fourteen visits. A CpCount of 0 makes VisitPoints run no iteration, just as the present loop with j starting at 1 runs none.

Limits are now copied into int parameters instead of being read from the block on each pass. That makes no difference here, because the visits inside the loops only receive references to table elements, never to a count. Index safety does not move either: every element is still reached through At, which raises the same fault for an index outside the table. If a visitor let an oversized count through, the loop would fail at the same element as before.

The defaults contain the remaining copies of the characteristic-point loop. RectanglesDefaults, StripsDefaults and PolygonDefaults each set CpY and CpZ to 0 for indices 1 to kRescaledCharPoints. ClearCharPoints takes that over for any block with those two tables, and the assignment of 0 converts to float or double as it does now. I keep the same range rather than filling the whole array, so elements outside it are left alone exactly as today.

The walk and rescale functions keep their names and signatures, so the code that passes them on needs no change. The comment describing a strip row moves to StripItems, because that is where the row is now written, and the comment on RectangleItems says which limits each use passes. The shared point helpers sit next to At, since they are thin layers over it and all three sections need them.

A test should pin the sequences, not just the sums. A recording BlockVisitor can check the order and precision of the visits for a small block of each type, including a polygon with one cut-out on and one off. A recording DimensionVisitor can check that low counts do not shorten the rescale and that the cut-outs alternate. Scaling a block whose every element starts nonzero and comparing every element would also show that elements beyond the rescaled range stay untouched. These checks should hold equally before and after the change.

@@ -42,6 +42,31 @@
 template <class Array>
 auto& At(Array& a, int i) {
   return a[platform::Index(i, a.size())];
+}
+
+// A coordinate, in the precision its table holds it in.
+template <class V> void VisitCoordinate(V& v, float& x) { v.Single(x); }
+template <class V> void VisitCoordinate(V& v, double& x) { v.Double(x); }
+
+// Point i of a table of points, y before z.
+template <class V, class Ys, class Zs>
+void VisitPoint(V& v, Ys& ys, Zs& zs, int i) {
+  VisitCoordinate(v, At(ys, i));
+  VisitCoordinate(v, At(zs, i));
+}
+
+// The points 1 to `last` of a table of points.
+template <class V, class Ys, class Zs>
+void VisitPoints(V& v, Ys& ys, Zs& zs, int last) {
+  for (int i = 1; i <= last; ++i) VisitPoint(v, ys, zs, i);
+}
+
+// The characteristic points of a new built-up section: those the windows can use, all at 0.
+template <class Block>
+void ClearCharPoints(Block& b) {
+  for (int j = 1; j <= kRescaledCharPoints; ++j) {
+    At(b.CpY, j) = 0; At(b.CpZ, j) = 0;
+  }
 }
 
 // ---- Typed lengths, in the order of the document file --------------------------------------
@@ -288,24 +313,24 @@
 void RowCount(BlockVisitor& v, int16_t& count) { v.Int(count, 1, kRescaledRows); }
 void PointCount(BlockVisitor& v, int16_t& count) { v.Int(count, 0, kRescaledCharPoints); }
 
+// The first `rows` rectangles and `points` characteristic points, in the order of the document
+// file: those in use for the document, those the window can use for a change of the unit.
+template <class V>
+void RectangleItems(p71Input& b, V& v, int rows, int points) {
+  for (int i = 1; i <= rows; ++i) {
+    v.Single(At(b.b, i)); v.Double(At(b.h, i)); v.Single(At(b.Y, i)); v.Double(At(b.Z, i));
+  }
+  VisitPoints(v, b.CpY, b.CpZ, points);
+}
+
 void WalkRectangles(p71Input& b, BlockVisitor& v) {
   RowCount(v, b.PartCount);
   PointCount(v, b.CpCount);
-  for (int i = 1; i <= b.PartCount; ++i) {
-    v.Single(At(b.b, i)); v.Double(At(b.h, i)); v.Single(At(b.Y, i)); v.Double(At(b.Z, i));
-  }
-  for (int j = 1; j <= b.CpCount; ++j) {
-    v.Single(At(b.CpY, j)); v.Double(At(b.CpZ, j));
-  }
+  RectangleItems(b, v, b.PartCount, b.CpCount);
 }
 
 void RescaleRectangles(p71Input& b, DimensionVisitor& v) {
-  for (int i = 1; i <= kRescaledRows; ++i) {
-    v.Single(At(b.b, i)); v.Double(At(b.h, i)); v.Single(At(b.Y, i)); v.Double(At(b.Z, i));
-  }
-  for (int j = 1; j <= kRescaledCharPoints; ++j) {
-    v.Single(At(b.CpY, j)); v.Double(At(b.CpZ, j));
-  }
+  RectangleItems(b, v, kRescaledRows, kRescaledCharPoints);
 }
 
 // Three active rectangles form an I section 400 wide and 400 high with a 10 thick web; the
@@ -319,34 +344,30 @@
     Rect r = i <= 3 ? first[i - 1] : Rect{10, 360, 50.0f * i, 50.0 * i};
     At(b.b, i) = r.b; At(b.h, i) = r.h; At(b.Y, i) = r.y; At(b.Z, i) = r.z;
   }
-  for (int j = 1; j <= kRescaledCharPoints; ++j) {
-    At(b.CpY, j) = 0; At(b.CpZ, j) = 0;
-  }
+  ClearCharPoints(b);
 }
 
 // ---- Built-up from strips --------------------------------------------------------------------
 
+// The first `rows` strips and `points` characteristic points, in the order of the document file.
 // A strip row: both y coordinates of its ends, then both z coordinates, then its thickness.
+template <class V>
+void StripItems(p72Input& b, V& v, int rows, int points) {
+  for (int i = 1; i <= rows; ++i) {
+    v.Single(At(b.Y1, i)); v.Single(At(b.Y2, i)); v.Double(At(b.Z1, i)); v.Double(At(b.Z2, i));
+    v.Single(At(b.t, i));
+  }
+  VisitPoints(v, b.CpY, b.CpZ, points);
+}
+
 void WalkStrips(p72Input& b, BlockVisitor& v) {
   RowCount(v, b.StripCount);
   PointCount(v, b.CpCount);
-  for (int i = 1; i <= b.StripCount; ++i) {
-    v.Single(At(b.Y1, i)); v.Single(At(b.Y2, i)); v.Double(At(b.Z1, i)); v.Double(At(b.Z2, i));
-    v.Single(At(b.t, i));
-  }
-  for (int j = 1; j <= b.CpCount; ++j) {
-    v.Single(At(b.CpY, j)); v.Double(At(b.CpZ, j));
-  }
+  StripItems(b, v, b.StripCount, b.CpCount);
 }
 
 void RescaleStrips(p72Input& b, DimensionVisitor& v) {
-  for (int i = 1; i <= kRescaledRows; ++i) {
-    v.Single(At(b.Y1, i)); v.Single(At(b.Y2, i)); v.Double(At(b.Z1, i)); v.Double(At(b.Z2, i));
-    v.Single(At(b.t, i));
-  }
-  for (int j = 1; j <= kRescaledCharPoints; ++j) {
-    v.Single(At(b.CpY, j)); v.Double(At(b.CpZ, j));
-  }
+  StripItems(b, v, kRescaledRows, kRescaledCharPoints);
 }
 
 void StripsDefaults(p72Input& b) {
@@ -359,9 +380,7 @@
     At(b.Y1, i) = s.y1; At(b.Z1, i) = s.z1; At(b.Y2, i) = s.y2; At(b.Z2, i) = s.z2;
     At(b.t, i) = s.t;
   }
-  for (int j = 1; j <= kRescaledCharPoints; ++j) {
-    At(b.CpY, j) = 0; At(b.CpZ, j) = 0;
-  }
+  ClearCharPoints(b);
 }
 
 // ---- Built-up polygon ------------------------------------------------------------------------
@@ -377,33 +396,19 @@
   PointCount(v, b.CpCount);
   Flag(v, b.CutOut1On);
   Flag(v, b.CutOut2On);
-  for (int i = 1; i <= b.PointCount; ++i) {
-    v.Double(At(b.Y1, i)); v.Double(At(b.Z1, i));
-  }
-  if (b.CutOut1On == 1)
-    for (int k = 1; k <= b.CutOut1Count; ++k) {
-      v.Double(At(b.CutOut1Y, k)); v.Double(At(b.CutOut1Z, k));
-    }
-  if (b.CutOut2On == 1)
-    for (int k = 1; k <= b.CutOut2Count; ++k) {
-      v.Double(At(b.CutOut2Y, k)); v.Double(At(b.CutOut2Z, k));
-    }
-  for (int j = 1; j <= b.CpCount; ++j) {
-    v.Double(At(b.CpY, j)); v.Double(At(b.CpZ, j));
-  }
+  VisitPoints(v, b.Y1, b.Z1, b.PointCount);
+  if (b.CutOut1On == 1) VisitPoints(v, b.CutOut1Y, b.CutOut1Z, b.CutOut1Count);
+  if (b.CutOut2On == 1) VisitPoints(v, b.CutOut2Y, b.CutOut2Z, b.CutOut2Count);
+  VisitPoints(v, b.CpY, b.CpZ, b.CpCount);
 }
 
 void RescalePolygon(p73Input& b, DimensionVisitor& v) {
-  for (int i = 1; i <= kRescaledRows; ++i) {
-    v.Double(At(b.Y1, i)); v.Double(At(b.Z1, i));
-  }
+  VisitPoints(v, b.Y1, b.Z1, kRescaledRows);
   for (int k = 1; k <= kRescaledCutOutPoints; ++k) {
-    v.Double(At(b.CutOut1Y, k)); v.Double(At(b.CutOut1Z, k));
-    v.Double(At(b.CutOut2Y, k)); v.Double(At(b.CutOut2Z, k));
-  }
-  for (int j = 1; j <= kRescaledCharPoints; ++j) {
-    v.Double(At(b.CpY, j)); v.Double(At(b.CpZ, j));
-  }
+    VisitPoint(v, b.CutOut1Y, b.CutOut1Z, k);
+    VisitPoint(v, b.CutOut2Y, b.CutOut2Z, k);
+  }
+  VisitPoints(v, b.CpY, b.CpZ, kRescaledCharPoints);
 }
 
 void PolygonDefaults(p73Input& b) {
@@ -425,9 +430,7 @@
   fill(b.Y1, b.Z1, {{0, 400}, {400, 400}, {300, 0}}, kRescaledRows);
   fill(b.CutOut1Y, b.CutOut1Z, {{200, 200}, {310, 300}, {260, 100}}, kRescaledCutOutPoints);
   fill(b.CutOut2Y, b.CutOut2Z, {{50, 350}, {100, 350}, {175, 250}}, kRescaledCutOutPoints);
-  for (int j = 1; j <= kRescaledCharPoints; ++j) {
-    At(b.CpY, j) = 0; At(b.CpZ, j) = 0;
-  }
+  ClearCharPoints(b);
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
